While the hint button waits for its rewarded video, the panel shows a turning spinner beside the same offer text as before the click. The player cannot tell that the wait is limited, or how much of it is left, and may close the panel too early. During the wait, the panel's text should follow the offer with the whole seconds left, in brackets, counting down as the wait runs. If the video's reward arrives while the spinner is still showing, the text should go back to the plain offer. The length of the wait stays as it is.

The hint button already measures its wait. ButtonGetHint_OnClick sets time to 0 and activates the spinner, and Update adds engine::Time::deltaTime() to time for as long as the spinner's object is active. The sum is compared with ReliveData::loadAdLimitTime. So the remaining time is known on every frame, but all the player gets from it is an image turning at a constant rate, which looks the same at the start of the wait and just before its end.

The text is the natural place for the number. OnEnable fills textContent with the translated offer, and the click does not touch that text, so during the wait it still invites the player to do what they have just done. I want to keep the offer and append the seconds left, for example " (7)". Digits in brackets need no new translation key, whereas a new sentence such as "seconds left" would need entries in the language data, which this file does not own.

The number should be the remaining time rounded up. With std::ceil, a wait that has just begun shows the full limit, and any positive remainder shows at least 1, so the player never sees 0 while the spinner is still turning. Rounding down would drop the first number one frame after the click and show 0 for the whole last second. If the limit is not a whole number, rounding up still works: the first number simply lasts less than a full second.

Take a limit of 10 seconds purely as an illustration. With time at 3.99 and a frame of 1/60 second, the present Update raises time to about 4.007, turns the spinner by 3 degrees and leaves the text at the bare offer. With the new lines, the seconds left are 7 before the addition, because 6.01 rounds up, and 6 after it, because 5.993 rounds up. The two differ, so the text becomes the offer followed by " (6)". On the next frame both values are 6 and the text is left alone.

That comparison is deliberate. Calling setText on every frame would be simpler, but it would translate the offer and build a string each time for a number that changes once a second, and it might also cause repeated text layout. Remembering the last number in a member would need a change to the class declaration. Working out the seconds before and after the addition gives the same answer from the existing time field. If one long frame spans more than a second, the count skips a number and stays correct.

The first number cannot come from Update. On the first frame after a click, both values are normally still the full limit, so the comparison finds no change and nothing is written. The click therefore has to write the starting text itself, right after it resets time and activates the spinner. A second click during the wait resets time to 0 already, so the count then starts again from the full limit, which is an accurate picture of what the wait does.

The order within the click matters too. AdsManager::ShowVideo runs the reward at once when there is no host, or in review mode. If I wrote the seconds after that call, the reward would finish first and the count would then be left on the panel with no spinner to drive it. Writing the text before ShowVideo means that an immediate Reveal sees the active spinner and puts the offer back within the same click.

Reveal needs a matching step. At present it hides the spinner and does not touch the text, which was enough while the text never changed during the wait. Now the last number would stay on the panel, frozen, because Update returns early once the spinner is inactive. So Reveal restores the offer before it hides the spinner. This happens before the check of hintBeginShowing, so the text is also cleaned up when the board's reveal has already begun and nothing more is started.

I restore the offer only when the spinner is active at that moment. A reward can probably also arrive after the wait has run out, when the panel most likely carries a different message about that. Overwriting that message with the offer would be a change nobody asked for. The spinner's active state is already the sign that a video is awaited, so I can use it without adding another flag.

Closing and reopening the panel in the middle of a wait needs no new logic. OnEnable hides the spinner and writes the offer again, so an old count does not survive into the next showing. I do move the offer's text into a small helper, since OnEnable, the count and Reveal now all need the same string, and three copies of the key could drift apart. The helper wraps the result of Translate in std::string so that the suffix can be appended to it.

The seconds calculation and the writing of the count become two more local helpers in an unnamed namespace beside the hint button's code. The writer takes a pointer and accepts null, because textContent may be unset and the present code tests it before use as well. The calculation needs the cmath header. The comparison with the limit and the rate of the spinner's turn keep their form, so the wait lasts exactly as long as it does now.

A test should hold the video back with a host that does not answer, click, and check that the text ends with the limit rounded up in brackets. It should then advance by a little over a second and expect a number one lower, and let the reward arrive and expect the plain offer with the spinner hidden. A click without a host should also leave the plain offer, which covers the immediate reward. One more case should let the wait run out before the reward and check that Reveal leaves the text alone. The expected numbers should be computed from ReliveData::loadAdLimitTime rather than written as constants.

@@ -5,9 +5,11 @@
  * skip or a skip by video alike: OnComplete stores the progress at once and OnBallToGoal brings
  * the win dialog half a second later. From there the next button moves the current level on and
  * loads a scene again. Timers and videos answer late, so their callbacks go through handles or the
- * static instance.
+ * static instance. While the hint's video is awaited, the hint panel's text counts the seconds left.
  */
 #include "games/puzzle_ball/MainController.h"
+
+#include <cmath>
 
 #include "core/data/ReliveData.h"
 #include "core/language/LanguageDefine.h"
@@ -283,6 +285,27 @@
 
 // ---------------------------------------------------------------- hint button
 
+namespace {
+// The panel's offer: shown alone while no video is awaited, and with the seconds left behind it
+// while one is.
+std::string HintOffer() {
+    return std::string(engine::l10n::Translate("Orlaven/看一段视频，显示通往终点的路线"));
+}
+
+// The whole seconds left of the wait for a video. Rounded up, so that the count starts at the full
+// limit and stands at 1, not 0, during the last second.
+int SecondsLeft(float waited) {
+    return static_cast<int>(std::ceil(ReliveData::loadAdLimitTime - waited));
+}
+
+// The offer with the count behind it. The count is digits in brackets only, which read the same in
+// every language and need no translation of their own.
+void ShowSecondsLeft(engine::ui::Text* text, float waited) {
+    if (!text) return;
+    text->setText(HintOffer() + " (" + std::to_string(SecondsLeft(waited)) + ")");
+}
+}  // namespace
+
 void PuzzleBall_ButtonGetHint::Awake() {
     // A button set beforehand is kept; otherwise the one on this object is used.
     if (!buttonGetHint) buttonGetHint = GetComponent<engine::ui::Button>();
@@ -300,7 +323,8 @@
     time = 0;
     if (imageLoading) imageLoading->gameObject()->SetActive(false);
     if (buttonGetHint) buttonGetHint->setInteractable(true);
-    if (textContent) textContent->setText(engine::l10n::Translate("Orlaven/看一段视频，显示通往终点的路线"));
+    // The plain offer, also when the panel was closed in the middle of a count.
+    if (textContent) textContent->setText(HintOffer());
 }
 
 void PuzzleBall_ButtonGetHint::Update() {
@@ -308,8 +332,12 @@
     // separate flag and the time counts only while it shows.
     if (!imageLoading || !imageLoading->gameObject()->activeSelf()) return;
     const float dt = engine::Time::deltaTime();
+    const int secondsBefore = SecondsLeft(time);
     time += dt;
     if (time < ReliveData::loadAdLimitTime) {
+        // The text is written only in the frame where the whole second changes. The first number
+        // comes from the click, since no change has happened yet at that point.
+        if (SecondsLeft(time) != secondsBefore) ShowSecondsLeft(textContent.get(), time);
         // Half a turn per second whatever the frame rate: a frame of 1/60 second turns it by 3
         // degrees.
         imageLoading->transform()->Rotate({0, 0, -180 * dt});
@@ -333,6 +361,9 @@
         // left from an earlier click would shorten this wait.
         time = 0;
         imageLoading->gameObject()->SetActive(true);
+        // Before the video is asked for: without a host the reward runs within ShowVideo, and
+        // Reveal must find the count already there to take it away again.
+        ShowSecondsLeft(textContent.get(), time);
     }
     engine::Handle<PuzzleBall_ButtonGetHint> self(this);
     ads->ShowVideo([self] {
@@ -354,7 +385,13 @@
 }
 
 void PuzzleBall_ButtonGetHint::Reveal() {
-    if (imageLoading) imageLoading->gameObject()->SetActive(false);
+    if (imageLoading) {
+        // Update stops counting once the spinner is gone, so the last number would stay on the
+        // panel. A reward that comes after the wait has run out finds no spinner, and the text
+        // shown by then is left as it is.
+        if (textContent && imageLoading->gameObject()->activeSelf()) textContent->setText(HintOffer());
+        imageLoading->gameObject()->SetActive(false);
+    }
     Board* board = Board::instance.get();
     // The click's video and OnLoadADFinished both end in this method, so a second arrival finds
     // the board's reveal already begun and doesn't start another.
